The XML fuzz target compares the tree and the event pass only on whether they refuse an input. For accepted files, it should also fail when the two disagree on elements, nesting, attribute names or values, because a tree that silently loses settings currently goes unnoticed.

Once an input is accepted, the fuzz target asks, besides the fixed-point check, only that the tree has a root and that `counter.elements` is above zero. `Counter` ignores the element name and checks of each attribute only that its value is not null. The fixed-point check starts from the tree itself, so it cannot notice something that was already missing when the tree was built. The header promises that `XmlFile::parse` is the same pass as `XmlFile::read`, building a tree, so comparing their content is a fair invariant.

I let `Counter` write a plain outline while the events arrive: one entry with depth and name per element, then one entry per attribute with its name and value. A `pugi::xml_tree_walker` produces the same text from the document, and the two must be equal. Comparing totals alone would be shorter, but it would miss a swapped value or an element hung under the wrong parent. Comparing the finished texts also avoids keeping a tree cursor in step with the events.

Take `<a><b c="1"/></a>` and suppose the tree builder loses `c`. Under the present lines the root exists and the element count is 2. The poorer tree can still be written and read back to identical bytes, so nothing fails. Under the new lines the events give the entries `0 a`, `1 b` and `c=1`, while the tree gives only `0 a` and `1 b`, so the target aborts. With a correct tree both outlines hold all three entries and the run continues.

The walker skips everything that is not an element, because the handler is not told about comments or processing instructions. Its depth is 0 for top-level nodes, which matches the handler's depth for the root. A value may contain a line break through a character reference, so the outline is not a strictly unambiguous encoding. That can at most hide a rare difference and never raises a false alarm, and in return the start of the tree's outline is readable as the failure detail. Text content stays outside this comparison, and the opening comment names just elements and attributes.

@@ -3,6 +3,7 @@
 // Input: the bytes of one file. Besides crashes and sanitizer findings it checks:
 // - a refusal names the file and the place ("f.xml: <message> at line L, column C");
 // - the tree, the event pass, the editor's and the compiler's readings agree on refusing;
+// - the tree of an accepted file holds the elements and attributes the event pass reports;
 // - what is accepted, written again and read again gives the same bytes (a fixed point).
 #include "common/XmlFile.h"
 #include "core/image/Compiler.h"
@@ -24,13 +25,31 @@
 
 class Counter final : public XmlFile::Handler {
 public:
-    void startElement(int depth, const char*, const char** attributes) override {
+    void startElement(int depth, const char* name, const char** attributes) override {
         require(depth >= 0 && depth < XmlFile::MaxDepth, "depth out of range");
-        for (const char** a = attributes; *a; a += 2)
+        outline += QByteArray::number(depth) + ' ' + name + '\n';
+        for (const char** a = attributes; *a; a += 2) {
             require(a[1] != nullptr, "attribute without value");
+            outline += QByteArray(a[0]) + '=' + a[1] + '\n';
+        }
         ++elements;
     }
     int elements = 0;
+    QByteArray outline;
+};
+
+// The outline Counter writes, taken from the tree; here too the root has depth 0.
+class TreeOutline final : public pugi::xml_tree_walker {
+public:
+    bool for_each(pugi::xml_node& node) override {
+        if (node.type() != pugi::node_element)
+            return true;
+        outline += QByteArray::number(depth()) + ' ' + node.name() + '\n';
+        for (const pugi::xml_attribute& a : node.attributes())
+            outline += QByteArray(a.name()) + '=' + a.value() + '\n';
+        return true;
+    }
+    QByteArray outline;
 };
 
 } // namespace
@@ -57,6 +76,10 @@
         return 0;
     }
     require(bool(XmlFile::root(doc)) && counter.elements > 0, "accepted without a root");
+    TreeOutline tree;
+    doc.traverse(tree);
+    require(tree.outline == counter.outline, "tree and events differ in content",
+            QString::fromUtf8(tree.outline.left(300)));
 
     const QByteArray written = XmlFile::serialize(doc);
     pugi::xml_document again;
